The scratch file tests examine the temporary folder mostly after the scratch file has been dropped, so some of them pass even when the behaviour in their name is broken. A destructor that still deletes the old scratch name after a successful persist goes unnoticed, and so does a failed persist that deletes the file itself instead of leaving that to the drop. A scratch file created in the wrong folder also passes the naming test. The tests should tell what the destructor does from what happened before it, and the existing expectations should stay in force.

The weakest check is in PersistReplacesTheTargetAndKeepsTheFile. Its comment says that the destructor must have spared the persisted file, and the test then reads target.dll and lists the folder. After a successful move, however, nothing lies under the scratch name any more. A destructor that wrongly tries to delete that name finds nothing to delete, so the outcome is the same as with a correct destructor. The test therefore cannot fail for a destructor that still tries to delete the old scratch name.

Take a scratch file named .tmpAb12Cd as an example. Suppose persist moves it onto target.dll but the object still remembers the old path. At the drop the destructor asks the system to delete .tmpAb12Cd, which fails quietly, and the listing is still just target.dll with the bytes "new", so the present test passes. If I write another file with the bytes "other" under .tmpAb12Cd before the block ends, the same faulty destructor deletes it. Reading that name afterwards then no longer gives "other", and the listing lacks the name. The class documents its path as empty once the file is moved into place, so the correct program leaves the second file alone.

The failed persist has a similar gap. The test checks the error text inside the block and then expects only busy after the block. If persist deleted the scratch file on its own error path, that final listing would look exactly the same. The class promises that a file whose move failed is still owned and is deleted when dropped. So I list the folder while f is still alive and expect the scratch name next to busy. With the faulty persist the listing holds only busy at that point, and the test fails there.

The first test does check is_file(path) before the drop, so it already shows that the file exists until then. What it does not tie down is the folder. If create ignored its argument and put the file elsewhere, the name pattern would still match, the file would still vanish, and dir would be empty simply because nothing was ever in it. Expecting the listing to be exactly the scratch name during the file's life closes that gap, and it gives the empty listing at the end its meaning.

These checks compare listings with two names, and list_folder returns entries in whatever order the file system gives them. A direct comparison would then pass on one machine and fail on another. I sort inside names_in rather than in each test, because no expectation here is about order and the single-name comparisons are unaffected. In a sorted listing the scratch name comes first, since its leading dot sorts before the letters that begin busy and target.dll. Sorting needs the algorithm header.

I considered asserting that f.path() is empty after persist instead of placing a second file under the old name. That would be shorter, but it checks a detail of how the class remembers its state and not what happens on disk. The file placed under the old name catches an unwanted deletion however the destructor arrives at it. The listing right after persist keeps the present expectation that target.dll is then alone in the folder, before I put the second file there.

I read the persisted bytes only after the block, as the test does now. On Windows the scratch file may still be open inside the block, and whether it can be opened a second time probably depends on its sharing mode. Listing the folder does not open the file, so that is safe while f lives. Reading target.dll before persist is safe too, because it is still a separate file at that point, and it shows that the old bytes stay until the move.

In the failed case I also check that busy/inner is still a folder afterwards, since a refused move should not cost the target its contents. The opening comment says that the folder is examined after the scratch file's life has ended, which is no longer the whole story, so it has to describe both listings. The program itself needs no change, because the new expectations follow from what the class already promises.

@@ -1,11 +1,13 @@
 /*
  * Takes a scratch file through its life on the real file system: created in a folder, written,
  * rewound and read back, then either deleted when dropped or moved onto a target. Each test has a
- * temporary folder of its own. Inner blocks end the scratch file's life before that folder is
- * examined, so the listing shows what its destructor left behind.
+ * temporary folder of its own. That folder is listed while the scratch file lives and again after an
+ * inner block has ended its life, so what the destructor did can be told from what happened before
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/fs.hpp"
@@ -21,6 +23,8 @@
     std::vector<std::string> out;
     auto entries = platform::list_folder(folder).value();
     for (const auto& e : entries) out.push_back(e.name);
+    // The file system gives the entries in any order; sorted, the names compare the same everywhere.
+    std::ranges::sort(out);
     return out;
 }
 
@@ -51,6 +55,9 @@
         ASSERT_TRUE(f.rewind());
         EXPECT_EQ(read_all(f), "hello");
         EXPECT_TRUE(platform::is_file(path));
+        // The file lies in this very folder; otherwise finding the folder empty below would prove
+        // nothing.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
     }
     EXPECT_FALSE(platform::exists(path));
     EXPECT_TRUE(names_in(dir.path()).empty());
@@ -59,15 +66,25 @@
 TEST(ScratchFile, PersistReplacesTheTargetAndKeepsTheFile) {
     testing_support::TempDir dir;
     std::string target = dir.write("target.dll", "old");
+    std::string scratch;
     {
         auto f = ScratchFile::create(dir.path()).value();
+        scratch = platform::file_name(f.path());
         ASSERT_TRUE(f.write_all("new"));
+        // Until the move the target keeps its bytes, with the scratch file beside it.
+        EXPECT_EQ(dir.read("target.dll"), "old");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{scratch, "target.dll"}));
         ASSERT_TRUE(f.persist(target));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target.dll"});
+        // The scratch name is free again. Another file takes it, because a destructor that still
+        // deleted that name would otherwise find nothing there and go unnoticed.
+        dir.write(scratch, "other");
     }
-    // The scratch file is gone by now, so its destructor must have spared the file that was
-    // persisted.
+    // The scratch file is gone by now, so its destructor must have spared both the file that was
+    // persisted and the one that took the old name.
     EXPECT_EQ(dir.read("target.dll"), "new");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target.dll"});
+    EXPECT_EQ(dir.read(scratch), "other");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{scratch, "target.dll"}));
 }
 
 TEST(ScratchFile, ErrorsNameTheFileAndAFailedPersistStillDeletes) {
@@ -93,8 +110,13 @@
 #ifndef _WIN32  // the system's own text
         EXPECT_EQ(r.error().text(), "failed to persist temporary file: Is a directory (os error 21)");
 #endif
+        // The failed move leaves the file where it was, so it is the drop that deletes it.
+        auto name = platform::file_name(f.path());
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{name, "busy"}));
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"busy"});
+    // The folder that refused to be replaced still has what it held.
+    EXPECT_TRUE(platform::is_folder(dir.at("busy/inner")));
 }
 
 }  // namespace
